To point a process at another set of credentials, one has to give three separate paths, for the certificate, the private key and the chain. A forgotten path silently mixes in a default file from a different set. Please let a single directory supply them, through the switch `quillo_client_cred_dir` or the environment variable `QUILLO_CLIENT_CRED_DIR`, holding `client.crt`, `client.key.bin` and `cert_chain.pem`. A file's own switch or variable still beats the directory given the same way, and the command line beats the environment. A directory without a readable chain is acceptable. Without a directory, nothing changes.

The three readers all get their path from `ChoosePath`, which tries one switch, then one environment variable, then a default path. Each credential has its own pair of names, and nothing ties the three together. Somebody who keeps a complete set in one directory therefore has to spell out three paths that differ only in the last component.

The awkward part is what happens when one of the three is left out. `ChoosePath` then takes the default path for that file, while the others come from the new set. For the certificate and the key this at least logs that the file is not specified. For the chain, the default file is used without a word, and if it cannot be read the function returns true. The authentication code in the SDK loads the certificate with the chain first and the private key in a separate call, so no single reader is in a position to notice that the set is mixed.

The natural remedy is one more setting that names a directory and is consulted for every file that has no path of its own. The names inside the directory should be predictable. `kClientCertFileName` and `kClientPrivKeyFileName` already exist for the factory partition, so I reuse them, and a copy of those two files works without renaming. The chain has no such name constant, only the full path `kDefaultClientCertChainPath`, which ends in `cert_chain.pem`, so I give the chain that same base name.

The order needs a decision. One option is to try both settings of the individual file first and the directory afterwards. That would let a leftover `QUILLO_CLIENT_CERT` in the environment override a directory typed on the command line, which contradicts the present rule that a switch beats a variable. I prefer to finish with the command line before asking the environment: the file's switch, the directory switch, the file's variable, the directory variable, and then the default. Within each of the two steps, the more specific setting wins.

Take a process started with `--quillo_client_cred_dir=/data/creds`, with no other credential setting and no override of the factory directory. Today that switch has no effect here: the certificate path becomes `/factory/client.crt`, `is_default` is true, and the log says that the certificate file is not specified. With the new order, the path is `/data/creds/client.crt`, and that message does not appear because the path was not defaulted. The key comes from `/data/creds/client.key.bin` and the chain from `/data/creds/cert_chain.pem`.

Now add `QUILLO_CLIENT_CERT=/old/client.crt` to the environment of the same process. Today the certificate is read from `/old/client.crt`. Under the new order, the directory switch is found before the variable is read, so the certificate is still `/data/creds/client.crt` and matches its key. If the directory comes from `QUILLO_CLIENT_CRED_DIR` instead, both settings are in the environment and the file's own variable wins, giving `/old/client.crt` for the certificate and the directory for the key.

The flag `is_default` cannot carry this any more, because the readers now need to tell three cases apart. The certificate and key readers ask whether the path was defaulted, in order to log it. The chain reader asks whether somebody named a chain file explicitly. A directory answers no to both questions, so I replace the boolean with a small enum, `PathOrigin`, with the values `kFile`, `kDirectory` and `kDefault`. A second boolean would also work, but it would allow a combination that has no meaning.

For the chain, I keep it optional when only a directory is given. The existing rule is that the chain may be absent unless a path was given for it, and naming a directory does not claim that a chain exists there. So a failed read of `/data/creds/cert_chain.pem` returns true with an empty output, just as a failed read of the default file does now. It must not go on to the default chain, since that would pair the certificate with a chain from another set, which is exactly the mixture I want to avoid.

The certificate and key are different, because both are required. If the directory lacks `client.crt`, the certificate reader fails with its existing message, which includes the path it tried. It does not fall back to the factory file. A directory that was asked for and turns out to be incomplete should be reported as such.

Some edge cases follow from the code that is already there. A directory switch without a value reads as an empty string, so it falls through like an absent one. Joining is done with `FilePath::Append`, which puts one separator between directory and name, so `/data/creds/` and `/data/creds` give the same path. `ReadFileToString` refuses paths with a `..` component, so a directory such as `../creds` fails for the certificate and the key, and leaves the chain empty.

The names for the new settings and for the chain file live in this source file, since nothing outside it needs them in order to compile. The public functions keep their signatures, and `ChoosePath` is only an internal helper, so callers are not touched. `CommandLine` offers `FindUnexpected` for programs that refuse unknown switches. Any program that uses it would probably have to list the new switch before accepting it, and that still has to be checked; the environment variable works there in the meantime. The description at the top of the file has to mention the directory too.

A test should put the three files in a temporary directory and check that each reader returns its contents, once through the switch and once through the variable. It should then pin the order with a file variable against a directory switch, where the directory wins, and against a directory variable, where the file wins. Two more cases matter: a directory without a chain gives true and an empty output even when a default chain is readable, and a directory without a certificate gives false even when the factory file exists. The cases without a directory should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Loads the client certificate, its private key and its chain from files. For each one the path
- * comes from a command-line switch, then an environment variable, then a default, and the file is
- * read whole or the output is left empty. Whether the default was used matters afterwards: for the
- * certificate and key it only adds a log line, but for the chain it turns a failed read into
- * success.
+ * comes from a command-line switch, then an environment variable, then a default. A directory for
+ * all three can be given by switch or variable too; it serves the files that have no path of their
+ * own from the same kind of setting. The file is read whole or the output is left empty. How the
+ * path was chosen matters afterwards: the default adds a log line for the certificate and key, and
+ * a failed read of the chain counts as success unless the chain's own path was given.
  */
 #include "certificate/credential_files.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// One directory that holds the whole set of credential files.
+constexpr char kClientCredDirSwitch[] = "quillo_client_cred_dir";
+constexpr char kClientCredDirEnv[] = "QUILLO_CLIENT_CRED_DIR";
+// The chain's name in that directory. The certificate and key have the same names there as in the
+// factory partition.
+constexpr char kClientCertChainFileName[] = "cert_chain.pem";
+
 std::string DefaultChainPath() {
   base::FilePath path;
   // The fixed path is the fallback for when the path service cannot supply one.
@@ -29,27 +37,43 @@
   return path.value();
 }
 
+// Tells how the path was chosen, not what it is: a switch that spells out the default path counts
+// as kFile.
+enum class PathOrigin {
+  kFile,       // The file's own switch or variable.
+  kDirectory,  // The directory given for the whole set.
+  kDefault,
+};
+
 struct CredentialPath {
   std::string path;
-  // Tells how the path was chosen, not what it is: a switch that spells out the default path
-  // leaves this false.
-  bool is_default = false;
+  PathOrigin origin = PathOrigin::kDefault;
 };
 
+// |file_name| is the name of the file inside a credential directory.
 CredentialPath ChoosePath(const char* switch_name, const char* env_name,
+                          const char* file_name,
                           const std::string& default_path) {
-  CredentialPath result;
-  result.path =
-      base::CommandLine::ForCurrentProcessOrEmpty().GetSwitchValueASCII(
-          switch_name);
-  // Emptiness is the only test, so a switch given without a value falls through to the environment
-  // just like an absent one.
-  if (result.path.empty()) result.path = ReadEnvironmentVariable(env_name);
-  if (result.path.empty()) {
-    result.path = default_path;
-    result.is_default = true;
+  const base::CommandLine& command_line =
+      base::CommandLine::ForCurrentProcessOrEmpty();
+  // Emptiness is the only test, so a switch given without a value falls through to the next
+  // setting just like an absent one. Both switches come before both variables, so that a leftover
+  // variable cannot replace one file of a directory given on the command line.
+  std::string value = command_line.GetSwitchValueASCII(switch_name);
+  if (!value.empty()) return {value, PathOrigin::kFile};
+  value = command_line.GetSwitchValueASCII(kClientCredDirSwitch);
+  if (!value.empty()) {
+    return {base::FilePath(value).Append(file_name).value(),
+            PathOrigin::kDirectory};
   }
-  return result;
+  value = ReadEnvironmentVariable(env_name);
+  if (!value.empty()) return {value, PathOrigin::kFile};
+  value = ReadEnvironmentVariable(kClientCredDirEnv);
+  if (!value.empty()) {
+    return {base::FilePath(value).Append(file_name).value(),
+            PathOrigin::kDirectory};
+  }
+  return {default_path, PathOrigin::kDefault};
 }
 
 // ReadFileToString refuses ".." components, but keeps what it read before
@@ -73,10 +97,10 @@
 
 bool ReadClientCertificate(std::string* out) {
   const CredentialPath source =
-      ChoosePath(kClientCertSwitch, kClientCertEnv,
+      ChoosePath(kClientCertSwitch, kClientCertEnv, kClientCertFileName,
                  GetFactoryFilePath(kClientCertFileName).value());
   // Logged as an error, yet loading goes on with the default path.
-  if (source.is_default) {
+  if (source.origin == PathOrigin::kDefault) {
     LOG(ERROR) << "Client certificate file is not specified, using default.";
   }
   if (!ReadWholeFile(source.path, out)) {
@@ -90,8 +114,9 @@
 bool ReadClientPrivateKey(std::string* out) {
   const CredentialPath source =
       ChoosePath(kClientPrivKeySwitch, kClientPrivKeyEnv,
+                 kClientPrivKeyFileName,
                  GetFactoryFilePath(kClientPrivKeyFileName).value());
-  if (source.is_default) {
+  if (source.origin == PathOrigin::kDefault) {
     LOG(ERROR) << "Private key file is not specified, using default.";
   }
   if (!ReadWholeFile(source.path, out)) {
@@ -104,11 +129,13 @@
 bool ReadClientCertificateChain(std::string* out) {
   const CredentialPath source =
       ChoosePath(kClientCertChainSwitch, kClientCertChainEnv,
-                 DefaultChainPath());
+                 kClientCertChainFileName, DefaultChainPath());
   if (ReadWholeFile(source.path, out)) return true;
-  // The chain is optional unless a path was given for it. A failed read of the default file
-  // returns true with |*out| empty, so callers must be ready for an empty chain.
-  if (source.is_default) return true;
+  // The chain is optional unless its own path was given. A failed read of the default file, or of
+  // the one in a credential directory, returns true with |*out| empty, so callers must be ready
+  // for an empty chain. The default chain never stands in for one missing from the directory: it
+  // may belong to another certificate.
+  if (source.origin != PathOrigin::kFile) return true;
   LOG(ERROR) << "Couldn't load client certificate chain.";
   return false;
 }
